The display layout tests accept answers that are wrong. The hit-testing check looks only at a display's id, so a result with the wrong frame passes. The overlap check reads the result without confirming that there is one, and tries only one list order. The clamping checks never cover a point below the first display that is nearer the second, a held point beyond the last whole row and column, or a near-tie in both list orders. Tighten these checks so that such mistakes fail, and correct the description of the two-display arrangement.

The weakness here is in what the tests compare, not in the layout code, which I have no reason to think is wrong. `DisplayLayout::screen` returns an optional `Screen`, which carries an id and a frame. The hit-testing loop reduces that to `found->id` before comparing. A lookup that returned id 2 together with the frame of display 1 would satisfy the row for (1440, 10), although callers would receive a wrong rectangle.

The overlap check has two problems. It writes `overlapping.screen({60, 60})->id`, which is undefined behaviour if the lookup ever returns an empty optional, so a regression might crash or read garbage instead of failing cleanly. It also tests only one order, in which display 5 is at once the first listed, the lowest id and the one nearest the origin. A lookup that picked the lowest id would pass, yet the comment claims that list order decides.

`Screen` already has a defaulted `operator==`, so the simplest remedy is to compare whole values. I change the `screen` column of the hit-testing table to `std::optional<Screen>` and compare the returned optional with it directly. That covers presence, id and frame in one expectation. A separate frame column beside the id would also work, but it would repeat what the equality operator already does and still need a branch for the empty case.

Writing the full frame in each row would be noisy, so the two displays become the constants `firstScreen` and `secondScreen`, and `twoDisplays` is built from them with the same values in the same order. The comment above it says that the second display is lower, but both frames start at y = 0. Only its bottom edge is lower, because it is 1080 high against 900. I correct that comment while I am there, since the vertical edge cases depend on reading the arrangement correctly.

With whole screens in the table, I can also fill in the edges it skips. The existing rows test the right edge of the second display and the bottom edge of the first, but neither the bottom edge of the second nor a point above both. The point (3359.5, 1079.5) must give the second display, while (2000, 1080) must give none because maximum edges are excluded. The point (1439.5, 950) is also useful: it is half a point left of the second display and below the first, so it belongs to neither, whereas the existing row (1440, 950) belongs to the second.

For overlaps I keep the frames and the point (60, 60), but compare the optional with `overlapping.screens[0]`. An empty optional then compares unequal and fails normally. I add the reversed list, where the same point must give display 6. I also check a point held by only the second entry in each list: (120, 120) in the first order and (20, 20) in the reversed one. Those catch a lookup that always returns the first entry.

Clamping has a similar gap around the word nearest. The row for (700, 950) expects the first display, which is both nearest and directly above the point, so a rule that simply chose the display sharing the point's column would pass. The point (1400, 1000) separates the two rules. Its candidate on the first display is (1400, 899), 101 points away, and its candidate on the second is (1440, 1000), 40 points away. The expected answer is therefore (1440, 1000).

The other clamping risk is fractional points. Clamping an outside point stops one point inside the maximum edge, but the header promises that a point some screen holds is returned as it is. So (3359.5, 1079.5) must stay put, not become (3359, 1079). An implementation that clamped coordinates without first testing containment would get this wrong and still pass the present rows. I add the same check for the first display, plus points just above and below the second.

The tie test already shows that swapping the list changes the answer for (150, 150). It does not show that order matters only for an exact tie. At (149, 150) the horizontal distances are 50 and 52 with the same vertical distance, so (99, 99) must win in both orders. At (151, 150) the distances swap and (201, 99) must win. Running both points against both layouts pins this down, and a trace naming the order makes a failure readable.

All the existing points and expected coordinates stay, and the id checks become part of the stronger comparison. The new expectations follow from `Rect::contains` and from the documented behaviour of `screen` and `clamp`. I choose clamping points whose distances clearly differ, apart from the existing tie, so that they do not depend on how distance is computed internally. The implementation itself should need no change.

@@ -15,8 +15,10 @@
 
 using Screen = DisplayLayout::Screen;
 
-// Two displays side by side, the second lower and taller.
-const DisplayLayout twoDisplays{{Screen{1, Rect{{0, 0}, {1440, 900}}}, Screen{2, Rect{{1440, 0}, {1920, 1080}}}}};
+// Two displays side by side with their top edges level, the second wider and taller.
+const Screen firstScreen{1, Rect{{0, 0}, {1440, 900}}};
+const Screen secondScreen{2, Rect{{1440, 0}, {1920, 1080}}};
+const DisplayLayout twoDisplays{{firstScreen, secondScreen}};
 
 TEST(DisplayLayoutTest, CurrentReadsTheActiveDisplaysInOrder) {
     auto& displays = SimulatedDisplays::shared();
@@ -38,22 +40,37 @@
 TEST(DisplayLayoutTest, HitTestingExcludesTheMaximumEdges) {
     struct Row {
         Point point;
-        std::optional<std::uint32_t> screen;
+        std::optional<Screen> screen;
     };
     // A frame includes its minimum edges but not its maximum ones: x = 1440 belongs to the second
     // display, and x = 1440 + 1920 = 3360 to none.
     const Row rows[] = {
-        {{0, 0}, 1u},          {{1439.5, 899.5}, 1u}, {{1440, 10}, 2u},  {{1440, 950}, 2u},
-        {{3360, 10}, std::nullopt}, {{100, 900}, std::nullopt}, {{-1, 0}, std::nullopt},
+        {{0, 0}, firstScreen},
+        {{1439.5, 899.5}, firstScreen},
+        {{1440, 0}, secondScreen},
+        {{1440, 10}, secondScreen},
+        {{1440, 950}, secondScreen},
+        {{3359.5, 1079.5}, secondScreen},
+        {{3360, 10}, std::nullopt},
+        {{100, 900}, std::nullopt},
+        {{1439.5, 950}, std::nullopt},
+        {{2000, 1080}, std::nullopt},
+        {{-1, 0}, std::nullopt},
+        {{0, -1}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.point.x) + "," + std::to_string(row.point.y));
-        const auto found = twoDisplays.screen(row.point);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, row.screen);
+        // The whole screen is compared, so a right id with a wrong frame fails too.
+        EXPECT_EQ(twoDisplays.screen(row.point), row.screen);
     }
-    // Overlapping frames: the first listed wins.
+    // Overlapping frames: the first listed wins, whichever of the two it is.
     const DisplayLayout overlapping{{Screen{5, Rect{{0, 0}, {100, 100}}}, Screen{6, Rect{{50, 50}, {100, 100}}}}};
-    EXPECT_EQ(overlapping.screen({60, 60})->id, 5u);
+    const DisplayLayout reversed{{overlapping.screens[1], overlapping.screens[0]}};
+    EXPECT_EQ(overlapping.screen({60, 60}), overlapping.screens[0]);
+    EXPECT_EQ(reversed.screen({60, 60}), reversed.screens[0]);
+    // Outside the shared part, the one display that holds the point is found though listed second.
+    EXPECT_EQ(overlapping.screen({120, 120}), overlapping.screens[1]);
+    EXPECT_EQ(reversed.screen({20, 20}), reversed.screens[1]);
 }
 
 TEST(DisplayLayoutTest, ClampKeepsThePointOnSomeDisplay) {
@@ -63,9 +80,16 @@
         Point expected;
     };
     // Clamping stops one point inside the maximum edge, hence 3359 and 899. For (700, 950) the
-    // first display is 51 points away and the second 740, so the first wins.
+    // first display is 51 points away and the second 740, so the first wins. For (1400, 1000) it is
+    // 101 against 40, so the second wins although the point lies below the first. A point that a
+    // display already holds is not moved, even beyond the last whole row and column.
     const Row rows[] = {
         {"inside stays", {700, 400}, {700, 400}},
+        {"last half point of the first display stays", {1439.5, 899.5}, {1439.5, 899.5}},
+        {"last half point of the second display stays", {3359.5, 1079.5}, {3359.5, 1079.5}},
+        {"below the first, nearer the second", {1400, 1000}, {1440, 1000}},
+        {"above the second display", {2000, -10}, {2000, 0}},
+        {"bottom edge of the second display", {2000, 1080}, {2000, 1079}},
         {"right edge of the last display", {3360, 500}, {3359, 500}},
         {"far right and below", {5000, 5000}, {3359, 1079}},
         {"below the shorter display", {700, 950}, {700, 899}},
@@ -86,6 +110,13 @@
     EXPECT_EQ(apart.clamp({150, 150}), (Point{99, 99}));
     const DisplayLayout swapped{{apart.screens[1], apart.screens[0]}};
     EXPECT_EQ(swapped.clamp({150, 150}), (Point{201, 99}));
+    // One point off the middle the displays are 50 and 52 across, so the nearer one wins in
+    // either order.
+    for (const auto* layout : {&apart, &swapped}) {
+        SCOPED_TRACE(layout == &apart ? "as listed" : "swapped");
+        EXPECT_EQ(layout->clamp({149, 150}), (Point{99, 99}));
+        EXPECT_EQ(layout->clamp({151, 150}), (Point{201, 99}));
+    }
 }
 
 TEST(DisplayLayoutTest, NoDisplaysLeaveThePointAlone) {
